A drawing file says which units it is measured in, how lengths and angles are shown, and what its linetype scale is. When simhost opens such a file and saves it again, these header settings ($INSUNITS, $MEASUREMENT, $LUNITS, $LUPREC, $AUNITS, $AUPREC, $ANGBASE, $ANGDIR and $LTSCALE) are lost, so the next program falls back to its own defaults and may scale the drawing wrongly. A saved drawing should carry the values its file had. An unusable value for one of them must not stop the file from opening, and a drawing without them should save as it does today.

When fill() walks the HEADER groups, it remembers the variable name from group 9 and compares it with a short chain of names that ends at $TDCREATE. A variable that matches none of them falls out of the chain and its value is gone. On the other side, writeDrawing emits $USERI1, $TDCREATE and then $HANDSEED, with no step in between for anything the file brought along. The settings for units and linetype scale are therefore lost between opening and saving, and nothing tells the user.

This matters most for $INSUNITS and $MEASUREMENT, because a program that inserts the saved drawing into another one can use them to decide the scale. The other variables affect how lengths and angles are shown and how linetypes are spaced. The Drawing struct already has a headerExtras map, described in its header as unknown header values kept for saving. That gives me a place to hold the values that travels with the database and needs no change to any declaration.

I do not want to keep every unknown variable. A header can name table records or handles that the saved file does not contain, and a newer file can hold variables that do not belong in AC1015 output. A fixed list of nine self-contained variables avoids both problems. Each of them has exactly one group with a known code, so one string per name in headerExtras is enough, and a single table, kKeptVars, can serve both the reader and the writer.

Another way would be to store the values as host variables when the drawing opens, as is done for USERI1. That would probably change how a session behaves, since plug-ins could see different unit settings after opening a file. The task is only about handing the values back on saving, so I leave host variables alone. The consequence is that the saved value is the one from the file, even if a plug-in later sets a host variable of the same name.

Take a file with $INSUNITS, group 70 and the value "     4", and with $LTSCALE, group 40 and the value "0.5". Under the present lines neither name matches the chain, and the saved header goes straight from $TDCREATE to $HANDSEED. Under the new lines, keepHeaderVar stores "4" and the shortest text of 0.5, and the saver writes $LTSCALE with group 40 and $INSUNITS with group 70 between those two variables. The order follows kKeptVars and not the file, so saving the reopened text gives the same sequence again.

Bad values need care, because such files open today and have to keep opening. Decoder's number functions report a malformed number through fail(), so I parse with parseReal directly and leave the variable out when it cannot be used. For example, "abc" under $LUPREC is ignored. An infinite result is ignored too, since its written form might not be accepted on the next read and a second save would then differ from the first. For group 70 the value must be whole and at most 32767 in magnitude, so "4.0" is kept as 4 while "2.5" and "70000" are left out. A known name followed by a different group code is also passed over.

Storing a normalised number instead of the raw line keeps padding and odd spellings out of the saved text. The integer goes through std::to_wstring, and the real goes through shortestReal, which promises a text that reads back as exactly the same double. The writer can then pass the stored text to w.str with the code from the table. A drawing with none of these names in headerExtras gets no extra groups, so its header is the same as before.

A test should open text with several of these variables, save it, and find each name with its code and value; saving the reopened result should give the same lines. A second case should open a file with "abc" and "70000" as values and check that it loads and that those variables are absent from the saved text. A third should check that a new drawing saves without any of the nine names. The existing save and reopen checks should be unaffected, but I still have to confirm that none of them expects these variables to disappear.

@@ -177,6 +177,16 @@
 
 bool readVar(const wchar_t* name, detail::VarValue& v) { return detail::loadVariable(name, v); }
 
+// Header variables that mean nothing to simhost itself but are handed back on saving: the units a
+// drawing is measured and shown in, and its linetype scale. Each has one group, of the code given.
+struct KeptVar {
+  const wchar_t* name;
+  int code;
+};
+constexpr KeptVar kKeptVars[] = {{L"$LTSCALE", 40}, {L"$LUNITS", 70},   {L"$LUPREC", 70},
+                                 {L"$AUNITS", 70},  {L"$AUPREC", 70},   {L"$ANGBASE", 50},
+                                 {L"$ANGDIR", 70},  {L"$INSUNITS", 70}, {L"$MEASUREMENT", 70}};
+
 } // namespace
 
 // Every handle is given before any text is written, so d.handseed is final by the time it is
@@ -255,6 +265,13 @@
   w.num(70, useri1);
   w.str(9, L"$TDCREATE");
   w.real(40, created);
+  // Only the variables the drawing's file gave are written; a drawing without them gets none.
+  for (const KeptVar& k : kKeptVars) {
+    const auto kept = d.headerExtras.find(k.name);
+    if (kept == d.headerExtras.end()) continue;
+    w.str(9, k.name);
+    w.str(k.code, kept->second);
+  }
   w.str(9, L"$HANDSEED");
   // The text ends just after $HANDSEED's name here. The 5 group holding the seed is inserted at
   // this offset once the whole text is built.
@@ -1021,6 +1038,24 @@
   if (d.pendingBlock || layoutBlock) fail(s.groups == 0 ? 1 : s.lastLine, L"ENDBLK missing");
 }
 
+// Keeps the value of a variable listed in kKeptVars for the next save, written as the saver writes
+// numbers. A value that is not a finite number, or not a short for group 70, is left out: it is no
+// reason to refuse the file.
+void keepHeaderVar(Drawing& d, const std::string& var, const Raw& r) {
+  const std::wstring name(var.begin(), var.end());
+  for (const KeptVar& k : kKeptVars) {
+    if (name != k.name || r.code != k.code) continue;
+    double v;
+    const std::string_view t = r.value;
+    if (!parseReal(t, v) || !std::isfinite(v)) return;
+    const bool whole = k.code == 70;
+    // As in Decoder::integer, "1.0" counts as an integer.
+    if (whole && (v != std::floor(v) || std::fabs(v) > 32767)) return;
+    d.headerExtras[name] = whole ? std::to_wstring(static_cast<int>(v)) : shortestReal(v);
+    return;
+  }
+}
+
 // After loading: every handle unique and below the seed, the standard records present.
 void settleHandles(Loaded& L, uint64_t fileSeed) {
   Drawing& d = *L.d;
@@ -1117,6 +1152,8 @@
         L.hasUserI1 = true;
       } else if (var == "$TDCREATE") {
         L.created = dec.real(r);
+      } else {
+        keepHeaderVar(d, var, r);
       }
     }
   }
